The prompt and pipe loops learn what happened to their input through boolean flags that they pass in by reference. Evaluating a line of forms sets separate error and exit flags, while its real return value is one that both loops ignore. Reading a line at the prompt returns false both for Ctrl-C and for end of input, and a second flag tells them apart. The handling of a failed form is also written twice. Make each of these two operations report its result as one value, and handle failure once. Output, exit statuses and Ctrl-C behaviour must stay the same.

`FormBuffer::feed` has three ways of reporting back. It returns a `State`, it writes to `error`, and it writes to `exit`. Both loops call it as a bare statement, so the `State` is dropped, and the two things they need arrive through flags that they must declare and set to false first.

The returned `State` is also redundant. `Unfinished` means that text is still pending, and the loops already get that from `forms.empty()`: the prompt uses it to choose between "Command: " and the continuation prompt, and the pipe loop uses it after the last line to decide whether to report an unfinished form. So the return value can carry something more useful.

What the loops want is one of three exclusive results: everything went through, a form failed, or a form ended the program. Two booleans allow a fourth combination, error and exit together, which the loop inside `feed` never produces because it breaks as soon as either is set. The `RunStatus` enum from the top-level header, with `Ok`, `Error` and `Exit`, already describes this, and `run_text` returns it for the same job. I reuse it instead of declaring a near copy here.

An unfinished form then has to map to one of those values, and I choose `RunStatus::Ok`. Today the `Incomplete` branch returns with both flags still false, so both loops treat it as nothing having gone wrong. Adding a fourth value would only bring back a distinction that no loop reads from the result.

The second weakness is inside the loop of `feed`. A read error builds an `Outcome`, copies `message` into it, reports it, sets `error` and breaks. A failed evaluation then does the same reporting, setting and breaking a few lines further down. The only real difference is where the error text comes from, so the two paths can meet as soon as there is one `Outcome` for the current form.

To get there I declare the `Outcome` before reading and let the reader write its message straight into `o.error`. If the read succeeds, `o` is assigned from `eval_top`, which replaces the whole object, so nothing from the reading step can leak into the result of the evaluation. If the read fails, `o` keeps its defaults, `ok` and `exit` both false, plus the message. That is the same `Outcome` the read error branch builds by hand today.

After that a single chain decides. Exit is tested first, as it is now, because an `Outcome` that asks to exit must not be reported as an error. A good value is echoed, and anything else is reported and becomes `RunStatus::Error`. The loop runs while the status is `Ok`, so failure and exit both fall through to `pending_.clear()`, just as the breaks do today. The remark that the rest of the line goes with the failed form stays beside the assignment that now causes it.

Take the line `(+ 1 2) (car 5) (+ 3 4)` from a pipe, and assume that `car` rejects the integer 5. At present 3 is echoed, the error of the second form is reported, `error` becomes true, the third form is discarded, and `State::Empty` is returned to a caller that ignores it. With the new loop the echo and the report are the same and come in the same order, the third form is still discarded, and the call returns `RunStatus::Error`. The pipe loop sets `any_error` from that, so the final status is still 1, unless a later form exits.

Now take `(list 1` as a line of its own. Today the reader says `Incomplete`, the text is kept, and `State::Unfinished` comes back with both flags false. Afterwards the text is kept by the same statements and the result is `RunStatus::Ok`. If the next line is `2)`, the joined text is complete and is evaluated as one form in either version.

`LineEditor::line` has the same problem on a smaller scale. Its false covers two events with opposite consequences: Ctrl-C drops the pending text and continues, while the end of input leaves the loop. The caller must read `cancelled` to know which one happened, and that leads to a branch nested inside a branch. Here I do want a small enum of its own, nested in `LineEditor`, because `RunStatus` speaks of evaluated forms and would be misleading for a line of typing.

The test for cancellation has to stay exactly as it is: `el_gets` returns null, `count` is -1 and `errno` is `EINTR`. With those values the method now returns `Cancelled`, where it used to return false with `cancelled` true. A null with `count` 0, which is what I expect from Ctrl-D, gives `End` in place of false with `cancelled` false. `errno` is still cleared just before the read, so an old `EINTR` cannot be mistaken for a fresh one.

In `run_prompt` the two events become two flat branches. I put `End` first, but the order does not matter, since one call yields one value. The texts "*Cancel*\n" and "\n" are still written to standard output, `forms.clear()` still happens only on cancellation, and `mark_line_start` is still called only after a real line. An error at the prompt needs no action in the loop, because `feed` has already reported it, so the prompt compares the result with `RunStatus::Exit` alone.

In `run_piped` the order of the tests deserves a moment. An exit returns `in.exit_code()` whatever `any_error` holds, so a script that fails on one line and then calls `(exit 3)` should still end with the status of the exit. Testing `Exit` before recording an error keeps that. `any_error` is only ever raised and never lowered, so a good line after a bad one cannot hide the failure.

All of this concerns two classes local to this file, and `run_prompt` and `run_piped` keep their signatures, so the session code that calls them is unaffected. A test should drive the pipe loop, which needs no terminal: a failing form followed by another on the same line, a form split over two lines, text the reader refuses, and an exit after an earlier error. It should pin down the output, the error text and the status for each. Ctrl-C and end of input at the prompt need a pseudo-terminal, or at least a check by hand.

@@ -20,49 +20,41 @@
 // unfinished one waits for more text.
 class FormBuffer {
  public:
-  enum class State { Empty, Unfinished };
-
-  /// Evaluates every complete form of the text so far. Sets `error` when one failed.
-  State feed(Interp& in, std::string_view text, bool on_stdout, bool& error, bool& exit) {
+  /// Evaluates the complete forms of the text so far, up to the first that fails or exits, and
+  /// keeps an unfinished one for later. Error when a form failed, Exit when one ended the
+  /// program, else Ok; empty() tells whether text is still pending.
+  RunStatus feed(Interp& in, std::string_view text, bool on_stdout) {
     // At the prompt, "!name" shows a value, as the command line has always allowed.
     const size_t first = text.find_first_not_of(" \t");
     if (on_stdout && empty() && first != std::string_view::npos && text[first] == '!')
       text.remove_prefix(first + 1);
     pending_.append(text);
     Reader reader(in.symbols(), pending_);
-    for (;;) {
+    RunStatus status = RunStatus::Ok;
+    while (status == RunStatus::Ok) {
       Value form;
-      std::string message;
-      ReadStatus rs = reader.read(form, message);
+      Outcome o;  // of reading the form, then of evaluating it
+      const ReadStatus rs = reader.read(form, o.error);
       if (rs == ReadStatus::End) break;
       if (rs == ReadStatus::Incomplete) {
         pending_.erase(0, reader.offset());
         open_lists_ = reader.open_lists();
         in_string_ = reader.in_string();
         unfinished_ = reader.unfinished_error();
-        return State::Unfinished;
+        return RunStatus::Ok;
       }
-      if (rs == ReadStatus::Error) {
-        Outcome o;
-        o.error = message;
+      if (rs == ReadStatus::Ok) o = eval_top(in, form);
+      if (o.exit) {
+        status = RunStatus::Exit;
+      } else if (o.ok) {
+        echo_value(in, o.value);
+      } else {
         report_error(in, o, on_stdout);
-        error = true;
-        break;
+        status = RunStatus::Error;  // the rest of the line goes with the failed form
       }
-      Outcome o = eval_top(in, form);
-      if (o.exit) {
-        exit = true;
-        break;
-      }
-      if (!o.ok) {
-        report_error(in, o, on_stdout);
-        error = true;
-        break;  // the rest of the line goes with the failed form
-      }
-      echo_value(in, o.value);
     }
     pending_.clear();
-    return State::Empty;
+    return status;
   }
 
   void clear() { pending_.clear(); }
@@ -120,16 +112,21 @@
   LineEditor(const LineEditor&) = delete;
   LineEditor& operator=(const LineEditor&) = delete;
 
-  /// The next line, its end included. False at end of input; `cancelled` when Ctrl-C ended it.
-  bool line(std::string& text, bool& cancelled) {
+  enum class Input {
+    Line,       // a line was read
+    Cancelled,  // Ctrl-C ended it
+    End,        // end of input
+  };
+
+  /// Reads the next line into `text`, its end included. Without a line `text` is left alone.
+  Input line(std::string& text) {
     int count = 0;
     errno = 0;
     const char* line = el_gets(el_, &count);
-    cancelled = !line && count == -1 && errno == EINTR;
-    if (!line) return false;
+    if (!line) return count == -1 && errno == EINTR ? Input::Cancelled : Input::End;
     text.assign(line, static_cast<size_t>(count));
     remember(text);
-    return true;
+    return Input::Line;
   }
 
  private:
@@ -157,20 +154,18 @@
     g_prompt = forms.empty() ? "Command: " : forms.continuation();
     Interp::clear_interrupt();
     std::string text;
-    bool cancelled = false;
-    if (!editor.line(text, cancelled)) {
-      if (cancelled) {
-        std::fputs("*Cancel*\n", stdout);
-        forms.clear();
-        continue;
-      }
+    const LineEditor::Input input = editor.line(text);
+    if (input == LineEditor::Input::End) {
       std::fputs("\n", stdout);
       break;
     }
+    if (input == LineEditor::Input::Cancelled) {
+      std::fputs("*Cancel*\n", stdout);
+      forms.clear();
+      continue;
+    }
     in.out().mark_line_start();  // the typed line ended with its newline
-    bool error = false, exit = false;
-    forms.feed(in, text, true, error, exit);
-    if (exit) break;
+    if (forms.feed(in, text, true) == RunStatus::Exit) break;
   }
   return in.exit_requested() ? in.exit_code() : 0;
 }
@@ -198,10 +193,9 @@
   bool any_error = false;
   std::string line;
   while (read_line(line)) {
-    bool error = false, exit = false;
-    forms.feed(in, line, false, error, exit);
-    any_error = any_error || error;
-    if (exit) return in.exit_code();
+    const RunStatus status = forms.feed(in, line, false);
+    if (status == RunStatus::Exit) return in.exit_code();
+    if (status == RunStatus::Error) any_error = true;
   }
   if (!forms.empty()) {
     Outcome o;
